The window arrangement tests work through chosen layouts by hand, such as the lower-right quarter and a slightly inset left half. A mistake in a layout with no worked example, such as the lower-left quarter or the right half, could therefore go unnoticed. Please cover each of the nine layouts that depend on the screen area alone. For each one, check its rectangle, its independence from the window's size, its unit-square zone, and its detection at the exact place, at the default tolerance and just beyond it. A failure should name the layout concerned.

The arrangement tests currently take one layout at a time. The rectangle test works out `bottomRight` from an area of 1440 by 875 points at y 25, and the detection test opens with a frame that sits slightly inside the left half. These examples are readable, but they say little about a layout that has no example of its own. A wrong fraction in one quarter or half is an easy slip, and it would place real windows wrongly without failing a check on a different layout.

`WindowArrangement` has ten cases, and nine of them share one property: the rectangle follows from the area, and the window's size plays no part. `center` is the exception, because it keeps the window's size and only chooses the position. That makes the nine a natural table, with one row per layout holding the enum value, the zone in the unit square and the expected frame. I leave `center` out of the table because it has no single frame to write there.

I write the expected frames as literal numbers. The obvious alternative is to store only the zone and scale it to the area inside the test. That would probably repeat the arithmetic of the code under test, so the same misunderstanding could sit on both sides and still pass. With literals, a reader can check each row against the area directly. The cost is that the table is tied to one area, so its comment names that area, and both tests that use the table declare the same one.

Take `bottomLeft` as an example. Its zone is (0, 0.5, 0.5, 0.5), and in the sample area its frame is x 0, y 25 + 875/2 = 462.5, width 720 and height 437.5. If that layout wrongly started at y 25, the `bottomRight` example would still pass, because it asks about another case. With the table, the `bottomLeft` row expects 462.5 and fails. The rectangle is requested for a 10 by 10 window and again for a 400 by 300 one, so a layout that let the window's size leak in would fail at least one of the two checks.

Detection needs the same breadth, because it has to tell neighbouring layouts apart. Each frame in the table must be recognised as its own layout, then again when moved by 6 points on both axes, which is exactly the default tolerance. For `right`, the frame (720, 25, 720, 875) moves to (726, 31, 720, 875) and must still give `right`. A move of 6.5 points on a single axis must give no layout. I try x and y separately, so that a comparison which ignored one of the two origins would be caught.

The 6.5-point cases are safe only if no other layout claims the moved frame, and `center` is the one to consider, since it adapts to the frame's size. A maximised frame moved to x 6.5 has a centred position of x 0, so it is also 6.5 points away from `center`. The halves and quarters lie hundreds of points from their centred position on at least one axis. The values 6 and 6.5 are exactly representable in binary, as are all the frame coordinates, so rounding cannot decide the result at the limit.

A loop has two weaknesses compared with separate examples. The first is that a failure does not say which row caused it, so each iteration opens a `SCOPED_TRACE` with the layout's raw value. The second is that a table can fall behind the enum. An assertion that the table's size plus one equals the size of `allCases` stops the rectangle test if a layout joins that list without a row here.

The worked examples stay, because they explain the arithmetic and use inputs the table does not have, such as the inset frame (6, 31, 714, 869). The introductory comment describes the shared helpers, so it gains a sentence about the table. Product code needs no change: the expectations follow from the documented contract of `rect`, `zone` and `detected`, and the tests should pin down exactly that.

@@ -6,7 +6,8 @@
  * description build a baseline window 40, owned by pid 300 with bundle com.example on desktop 5,
  * together with a description that agrees with it. Each expectation changes one input from that
  * baseline, so a single rule decides it. A TestMac sets the locale the texts are checked in, and
- * the default one yields the French texts.
+ * the default one yields the French texts. The table fixedArrangements lists the arrangements that
+ * depend on the area alone, each with its unit-square zone and its frame in one sample area.
  */
 #include "platform/WindowList.h"
 #include "support/TestMac.h"
@@ -39,6 +40,28 @@
     return { { windowKey::number, number }, { windowKey::ownerPID, owner }, { windowKey::layer, layer },
         { windowKey::bounds, dictionaryFromRect(bounds) } };
 }
+
+// An arrangement whose rectangle does not depend on the window's size.
+struct FixedArrangement {
+    WindowArrangement::Value value;
+    QRectF zone;
+    // Its rectangle in the area at x 0, y 25, 1440 by 875.
+    QRectF frame;
+};
+
+// Every arrangement but center, which keeps the window's own size. The frames are written out
+// rather than computed from the zones, so that they check the scaling too.
+const std::vector<FixedArrangement> fixedArrangements {
+    { WindowArrangement::topLeft, QRectF(0, 0, 0.5, 0.5), QRectF(0, 25, 720, 437.5) },
+    { WindowArrangement::topRight, QRectF(0.5, 0, 0.5, 0.5), QRectF(720, 25, 720, 437.5) },
+    { WindowArrangement::bottomLeft, QRectF(0, 0.5, 0.5, 0.5), QRectF(0, 462.5, 720, 437.5) },
+    { WindowArrangement::bottomRight, QRectF(0.5, 0.5, 0.5, 0.5), QRectF(720, 462.5, 720, 437.5) },
+    { WindowArrangement::left, QRectF(0, 0, 0.5, 1), QRectF(0, 25, 720, 875) },
+    { WindowArrangement::right, QRectF(0.5, 0, 0.5, 1), QRectF(720, 25, 720, 875) },
+    { WindowArrangement::top, QRectF(0, 0, 1, 0.5), QRectF(0, 25, 1440, 437.5) },
+    { WindowArrangement::bottom, QRectF(0, 0.5, 1, 0.5), QRectF(0, 462.5, 1440, 437.5) },
+    { WindowArrangement::maximize, QRectF(0, 0, 1, 1), QRectF(0, 25, 1440, 875) },
+};
 
 TEST(WindowTitleTest, TheFirstNonBlankCandidateWinsTrimmed)
 {
@@ -178,6 +201,16 @@
 {
     // Area below a 25-point strip: x 0, y 25, 1440 by 875.
     QRectF area(0, 25, 1440, 875);
+    // Only center is missing from the table; two window sizes give each other arrangement the same
+    // rectangle.
+    ASSERT_EQ(fixedArrangements.size() + 1, WindowArrangement::allCases.size());
+    for (const auto& fixed : fixedArrangements) {
+        WindowArrangement arrangement(fixed.value);
+        SCOPED_TRACE(arrangement.rawValue());
+        EXPECT_EQ(arrangement.rect(QSizeF(10, 10), area), fixed.frame);
+        EXPECT_EQ(arrangement.rect(QSizeF(400, 300), area), fixed.frame);
+        EXPECT_EQ(arrangement.zone(), fixed.zone);
+    }
     // bottomRight is the lower-right quarter: x 0 + 1440/2 = 720, y 25 + 875/2 = 462.5, size 720
     // by 437.5; the 10 by 10 window size plays no part.
     EXPECT_EQ(
@@ -198,6 +231,16 @@
 TEST(WindowArrangementTest, DetectionTriesCenterLastAndAcceptsTheTolerance)
 {
     QRectF area(0, 25, 1440, 875);
+    // Each fixed arrangement is detected at its own frame and 6 points away on both axes, the
+    // default tolerance, but not 6.5 points away on either axis.
+    for (const auto& fixed : fixedArrangements) {
+        WindowArrangement arrangement(fixed.value);
+        SCOPED_TRACE(arrangement.rawValue());
+        EXPECT_EQ(WindowArrangement::detected(fixed.frame, area), arrangement);
+        EXPECT_EQ(WindowArrangement::detected(fixed.frame.translated(6, 6), area), arrangement);
+        EXPECT_EQ(WindowArrangement::detected(fixed.frame.translated(6.5, 0), area), std::nullopt);
+        EXPECT_EQ(WindowArrangement::detected(fixed.frame.translated(0, 6.5), area), std::nullopt);
+    }
     // Left and top edges are 6 points inside the left half and the right and bottom edges are
     // exact, so the default tolerance accepts it.
     EXPECT_EQ(WindowArrangement::detected(QRectF(6, 31, 714, 869), area), WindowArrangement::left);
